When the POSIX tests for atomic file replacement fail, their output says too little. A wrong mode is reported in decimal, a failed stat gives no reason, and a stray temporary shows up only as a wrong entry count in the longest-name test; the other two tests do not look for one. A failed setup write or a surviving symlink is reported as a bare true or false. Make these failures explain themselves: octal modes, the system's reason, the names of the directory's entries in all three tests, the directory or file that could not be written, and where the link points.

These tests check the right properties, but several of their assertions discard what someone would need to diagnose a failure. That matters here because a failure may depend on the file system or the umask of one machine and be hard to reproduce elsewhere. The aim is that the text of a failed run is enough to start from, without adding prints and running it again.

The mode check is the clearest case. It compares `info.st_mode & 07777` with `0666 & ~mask` as integers, and GoogleTest prints integers in decimal. Suppose the mask is 022 and the file ends up with mode 0600, as it would if a private temporary kept its own mode. The report then says 384 against 420, with "umask 22" as the only octal text, and the reader has to convert both numbers. If both sides are turned into octal strings first, the same failure reads "0600" against "0644". The comparison is just as strict, because two modes give the same string exactly when they are equal.

I want a small helper for that rather than `std::oct` in the streamed message. The manipulator only affects the text streamed after the assertion, not the two operands that GoogleTest prints itself. With `std::showbase` the helper writes the leading zero for any nonzero mode, while the mask of zero in the loop's last round prints as a plain "0".

The umask should label the whole round and not just the mode assertion. Today a failing `::stat` does not say which of the four masks was in force. A `SCOPED_TRACE` at the top of the loop body covers the stat, mode and entry checks alike. Placed before the scratch directory is created, it also covers the failure that `ScratchDir` reports from its destructor when it cannot remove the directory. It does not label an exception thrown by `replace_file_atomically`, since unwinding removes the trace before GoogleTest reports the exception. That exception already names the step and the path, so I leave it alone.

For the `::stat` call itself, the result -1 says only that something went wrong. Streaming `errno` into the assertion message would be fragile, because GoogleTest builds strings between the call and the moment the message is evaluated, and that work may change `errno`. So I save the error in the same expression as the call, as zero on success, and assert that it is zero. A missing file then gives ENOENT's number along with the system's text for it, taken from `std::generic_category()`.

`entry_count` has a similar problem: it reduces the directory to a number. If a temporary such as ".tmp.a1B2c3" stays beside the long name, the report says 2 against 1, and nothing tells whether the extra entry is a temporary or something else. Returning the names lets GoogleTest print the whole list, so the stray is named. Directory iteration has no specified order, so the names must be sorted before they are compared. Comparing names is also stricter than counting them: a single entry under the wrong name now fails this check as well. The only use of the count that I know of is in the longest-name test, so I replace the helper instead of keeping both, since an unused function in an anonymous namespace would probably draw a warning.

Once the helper returns names, the other two tests can use it cheaply. Each umask round should leave only "state.json". The symlink test should leave "elsewhere" and "state.json", in that order after sorting. Both follow from the rename: the temporary becomes the final name, so nothing else remains. The program should therefore pass these checks as it stands. In the symlink test I put the expected list in a local variable, because a comma inside braces would split the macro's arguments.

The remaining assertions are plain booleans. When `write_bytes` returns false, the report shows only the expression, so I stream the target path in one test. In the other I stream the directory and the length `NAME_MAX`, because repeating that many letters tells the reader nothing, whereas a file system with a shorter limit is a plausible cause. For the link, the message gives the result of `fs::read_symlink`. GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when the path is a link, so the read has a link to work on.

What the tests require of the production code does not become looser anywhere. The existing checks on contents stay, and the mode and entry checks accept nothing that they reject today. To confirm the messages themselves, it is worth breaking an expected value locally for a moment, for instance the mode, and reading the output.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/atomic_file.hpp"
 #include "os_test_util.hpp"
@@ -22,9 +27,22 @@
 // The prefix of the temporaries of "state.json", as yix names its own.
 const std::string STATE_TEMPORARIES = os::temporary_prefix_of("state.json");
 
-// The directory's entries, to show that no temporary is left behind.
-std::size_t entry_count(const fs::path& directory) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+// The names of the directory's entries, sorted, to show that no temporary is
+// left behind: a failed comparison prints the name of the one that is.
+std::vector<std::string> entry_names(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A mode as chmod and umask write it ("0644"); gtest prints it in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
 }
 
 // Sets the process's umask for the scope. The tests of this program run on
@@ -42,28 +60,35 @@
 
 TEST(AtomicFileTestOnPosix, ModeIsWhatTheUmaskLeavesOf0666) {
   for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{002}, mode_t{0}}) {
+    SCOPED_TRACE("umask " + octal(mask));
     const os_test::ScratchDir dir;
     {
       const ScopedUmask umask(mask);
       os::replace_file_atomically(dir.path(), "state.json", "x", STATE_TEMPORARIES);
     }
     struct stat info {};
-    ASSERT_EQ(::stat((dir.path() / "state.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << "umask " << std::oct << mask;
+    // Saved at once: building the assertion's message may change errno.
+    const int stat_error = ::stat((dir.path() / "state.json").c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "stat: " << std::generic_category().message(stat_error);
+    EXPECT_EQ(octal(info.st_mode & 07777), octal(0666 & ~mask));
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"state.json"});
   }
 }
 
 TEST(AtomicFileTestOnPosix, ReplacesAPlantedSymlinkInsteadOfWritingThroughIt) {
   const os_test::ScratchDir dir;
   const fs::path target = dir.path() / "elsewhere";
-  ASSERT_TRUE(write_bytes(target, "precious"));
+  ASSERT_TRUE(write_bytes(target, "precious")) << "could not write " << target;
   fs::create_symlink(target, dir.path() / "state.json");
 
   os::replace_file_atomically(dir.path(), "state.json", "new", STATE_TEMPORARIES);
 
-  EXPECT_FALSE(fs::is_symlink(dir.path() / "state.json"));
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "state.json"))
+      << "still a link to " << fs::read_symlink(dir.path() / "state.json");
   EXPECT_EQ(read_bytes(dir.path() / "state.json"), "new");
   EXPECT_EQ(read_bytes(target), "precious");
+  const std::vector<std::string> expected_names = {"elsewhere", "state.json"};
+  EXPECT_EQ(entry_names(dir.path()), expected_names);
 }
 
 // A fixed prefix keeps the temporary's name short whatever the file's: a
@@ -72,10 +97,11 @@
 TEST(AtomicFileTestOnPosix, AFixedTemporaryPrefixReplacesAFileWithTheLongestName) {
   const os_test::ScratchDir dir;
   const std::string longest(NAME_MAX, 'n');
-  ASSERT_TRUE(write_bytes(dir.path() / longest, "old"));
+  ASSERT_TRUE(write_bytes(dir.path() / longest, "old"))
+      << "could not write a file with a name of " << NAME_MAX << " bytes in " << dir.path();
   os::replace_file_atomically(dir.path(), longest, "new", ".tmp.");
   EXPECT_EQ(read_bytes(dir.path() / longest), "new");
-  EXPECT_EQ(entry_count(dir.path()), 1U);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{longest});
 }
 
 }  // namespace
